When a number in a data file is out of range, the log line drops the fractions of the value and its limits. A member of 10.5 with a range of 0 to 10 is reported as "is 10, outside 0 to 10", which contradicts itself. The line should show these numbers with their fractions, and also cope with very large ones. Whole numbers that print correctly today should keep their text.

The OutOfRange branch of describe() builds its sentence from f.value, f.min and f.max, and passes each of them through whole(), which casts the double to long long before calling std::to_string. The cast drops the fraction. With a range of 0 to 10, a value of 10.5 gives "is 10, outside 0 to 10; reading 10", and a value of -0.5 gives "is 0, outside 0 to 10; reading 0". Both lines claim that a number inside the range is outside it, and someone searching the data file for that number does not find it. The limits suffer in the same way: a minimum of 0.5 is written as 0, both as the limit and as the value read instead.

The cast has a second weakness. A double such as 1e20 does not fit in a long long, so converting it is undefined behaviour and the printed number can be anything. An absurdly large value is exactly what a range check is likely to catch, so the same helper should handle it.

Calling std::to_string on the double is no way out, because it always prints six decimals: 12 would become 12.000000, and 10.0000001 would become 10.000000, which hides the fault again. A plain "%g" has the same problem, since its six significant digits turn 10.0000001 into 10. I prefer to start at six significant digits and add one at a time until std::strtod reads the text back as the same double. Seventeen digits are always enough for a finite double, so the loop is bounded, and a short decimal such as 10.5 succeeds on the first pass. The helper then no longer writes only whole numbers, so it needs a new name, and the OutOfRange branch has to follow.

Whole numbers stay on the integer path as long as their magnitude is below 2^63, so 12 in a range of 0 to 10 still reads "is 12, outside 0 to 10; reading 10". With the new formatting, 10.5 gives "is 10.5, outside 0 to 10; reading 10", -0.5 gives "is -0.5, outside 0 to 10; reading 0", and 1e20 is written as 1e+20. The choice of the nearer end does not change, so only the text differs. One side effect is that a limit which began as a float may show extra digits: 0.1f widened to double prints as 0.10000000149011612. That is long, but it is the limit that the double really holds. JsonFault probably carries the value as the file gave it; whether the field reader rounds it first still has to be checked.

A test can call describe() directly with an OutOfRange fault, since it is a public function that takes the file name and the fault. It should pin the complete line for 12, 10.5 and -0.5 in a range of 0 to 10, for a fractional minimum such as 0.5 with a value below it, and for 1e20. A case with 10.0000001 is also worth having, because it fails if anyone later simplifies the formatting to a fixed six digits.

@@ -5,6 +5,10 @@
  * then parses it through the logging reader.
  */
 #include "JsonData.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -54,9 +58,23 @@
   }
 }
 
-// The cast drops any fraction, so 2.9 is written as 2; to_string on the double itself would print
-// six decimals.
-std::string whole(double d) { return std::to_string(static_cast<long long>(d)); }
+// A whole number is written without decimals, as 12. A fraction, or a number too large for long
+// long, gets the fewest digits that still read back as the same double, as 2.9 or 1e+20;
+// to_string on the double itself would print six decimals.
+std::string numberText(double d) {
+  // 2^63, the first magnitude that does not fit in a long long.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  if (std::trunc(d) == d && std::fabs(d) < kTooLarge) {
+    return std::to_string(static_cast<long long>(d));
+  }
+  // Six digits alone would write 10.0000001 as 10; 17 are enough for any finite double.
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +90,10 @@
       return file + ": " + place(f) + " is not " + typeName(f.expected) + instead(f.expected);
     case Kind::OutOfRange:
       // The value reported as read is the nearer end: 12 in a range of 0 to 10 gives "is 12,
-      // outside 0 to 10; reading 10".
-      return file + ": " + place(f) + " is " + whole(f.value) + ", outside " + whole(f.min) +
-             " to " + whole(f.max) + "; reading " + whole(f.value < f.min ? f.min : f.max);
+      // outside 0 to 10; reading 10", and 10.5 gives "is 10.5, outside 0 to 10; reading 10".
+      return file + ": " + place(f) + " is " + numberText(f.value) + ", outside " +
+             numberText(f.min) + " to " + numberText(f.max) + "; reading " +
+             numberText(f.value < f.min ? f.min : f.max);
     case Kind::UnknownMember: return file + ": " + place(f) + " is not a member the game reads";
     case Kind::Invalid: break;
   }
